Two tests of the message log accept output that they should reject. The restart test passes when stray text stands before an entry or on the blank line after it. The test that each entry is on disk at once writes a single entry, so a later one stuck in a buffer goes unnoticed. Both should check every entry they write exactly, apart from the unpredictable time digits.

The restart test splits the log at line ends, expects seven pieces, and then asks only whether pieces 0, 2 and 4 end with " one", " two" and " three". The comment above the size check says what all seven pieces should be, but pieces 1, 3, 5 and 6 are never looked at, and neither is anything in front of the three suffixes. eachEntryIsOnDiskAtOnce has a similar gap. It writes "flushed" once and checks the end of the file, although its name promises something about each entry.

Take a log whose second piece of text is "12:00:00 two12:00:00 two", with the line ends intact. The size is still 7 and the piece still ends with " two", so the present test passes. If I take the piece from its ninth character on, I get " two12:00:00 two", which differs from " two", and the test fails as it should. A stray "x" on the separator after "one" also passes today, because piece 1 is not read. Comparing that piece with an empty array catches it.

I keep the split and the size check, because they give the clearest failure when a line end is missing. Calling mid(8) on the three text pieces leaves out just the time and keeps the space, so the new comparison is strictly stronger than endsWith(" one"). I must not apply mid(8) to the separators, since it would hide up to eight stray characters there. They are compared whole, and the last piece gets its own check after the loop.

For the disk test, the service has to stay alive across several writes, with the file read after each one. Checking only the end of the file would reveal a missing entry, but not a damaged earlier part. I therefore remember the previous contents, require the new contents to start with them, and compare everything beyond them, less nine characters for the time and the space, with the entry just written. If only the first write were flushed, the second read would equal the first one. Then mid(before.size() + 9) is empty, while "flushed again\n\n" is expected, so the second round fails. The present test never gets that far. On a correct log the second read adds nine characters and that text, and the comparison holds.

In the first round the remembered contents are empty, so the file must hold exactly one entry. This relies on the constructor writing no entry of its own. A missing log is also caught, because readLog then probably returns a short marker that cannot match the entry. The stricter checks ask nothing new of the service as long as writeLog flushes on every call, which is what the test's name already claims; that is worth confirming in writeLog itself. The form of the time digits stays unchecked in both tests, since the clock decides them and these two tests are about order, separation and flushing.

@@ -121,9 +121,14 @@
         const QList<QByteArray> entries = readLog(location).split('\n');
         // "hh:mm:ss one", "", "hh:mm:ss two", "", "hh:mm:ss three", "", ""
         QCOMPARE(entries.size(), 7);
-        QVERIFY(entries.at(0).endsWith(" one"));
-        QVERIFY(entries.at(2).endsWith(" two"));
-        QVERIFY(entries.at(4).endsWith(" three"));
+        // Only the eight characters of the time may stand before the space. The separators are
+        // compared whole, so that stray text of any length shows.
+        const QList<QByteArray> texts {" one", " two", " three"};
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(entries.at(2 * i).mid(8), texts.at(i));
+            QCOMPARE(entries.at(2 * i + 1), QByteArray());
+        }
+        QCOMPARE(entries.last(), QByteArray());
     }
 
     void eachEntryIsOnDiskAtOnce()
@@ -131,10 +136,20 @@
         TestDataLocation location;
         ScopedServerConfig config(logOn());
         TarnOperationMessageService service;
-        service.writeLog(QStringLiteral("flushed"));
-        // The service is still alive here, so the entry cannot have reached the file through
-        // closing it.
-        QVERIFY(readLog(location).endsWith("flushed\n\n"));
+        const QList<QByteArray> texts {"flushed", "flushed again", "and once more"};
+        QByteArray before;
+        for (const QByteArray& text : texts) {
+            service.writeLog(QString::fromLatin1(text));
+            // The service is still alive here, so the entry cannot have reached the file through
+            // closing it.
+            const QByteArray log = readLog(location);
+            QVERIFY2(log.startsWith(before), log.constData());
+            // What the file did not hold before must be this one entry; the nine characters of
+            // "hh:mm:ss " are skipped.
+            const QByteArray entry = text + "\n\n";
+            QCOMPARE(log.mid(before.size() + 9), entry);
+            before = log;
+        }
     }
 
     void logOffCreatesTheFileButWritesNothing_data()
